The progress bar and the Stop button are centred in the main window only at the moment they are created. If the window is resized, maximised, or restored from minimised while they are up, they stay at their old coordinates. They then sit off centre or even outside the visible area, and a script run can last long enough for the Stop button to become hard to reach. Both should return to their usual centred places whenever the main window takes a new size, for as long as they are shown. Their size, text and behaviour should stay as they are.

The placement of both controls is computed once. `create` reads the owner's client rectangle, passes it to `progressPlace` and gives the result to `CreateWindowExW`. `createStopButton` does the same with `stopButtonPlace`. Both are plain `WS_CHILD` windows, and Windows keeps such a child at fixed client coordinates when its parent changes size. Nothing in these functions arranges for a later move, so the position is right only for the client area as it was at creation.

This matters most during a script run, because the bar is then held for the whole run with the Stop button under it. The main window ignores input meanwhile, but the Stop button has to stay clickable, so the window is probably not disabled outright and its frame can probably still be dragged or maximised. A script may also change the window size itself. If the window shrinks, the only control that stops the run can end up outside the client area.

Concrete numbers show the effect. The bar is 500 by 20 and sits in the middle, so in a client area of 800 by 600 it goes to x 150, y 290. The 80 by 24 button goes to x 360, y 318, which is 8 pixels below the bar. If the window then grows to a client area of 1200 by 800, the present code leaves both at those coordinates. With the new code, the resize moves the bar to x 350, y 390 and the button to x 560, y 418.

A second case is a bar created while the main window is minimised. The client rectangle is then empty, so the bar is centred on the top left corner, probably with negative coordinates unless `progressPlace` limits them. Today it is still there once the window is restored. There is also a mismatch between the two controls: each measures the client area when it is created, so a bar that is already up before a resize and a button created after it no longer line up.

The class has no entry point for a size change, and adding one would mean that the main window has to call it from its own `WM_SIZE` handling. I prefer to keep the matter inside this class, since the place of the two controls is its own business. The common controls library, which is already used here for the bar, offers window subclassing through `SetWindowSubclass`. That lets the code see the owner's `WM_SIZE` exactly while a control exists, and neither the public interface nor the owner has to change.

Recomputing the place on each progress report would be simpler, but it does not fit. Reports come at the pace of the operation, and a script may go a long time without sending one, so the Stop button would stay misplaced when it is needed most. The size message is the event that makes the position wrong, so it is the right event to react to.

I install one subclass per control, told apart by `kBarFollower` and `kStopButtonFollower`, with the control's window handle as reference data. Passing the `ProgressBar` object instead would allow a single subclass, but the callback would then hold a pointer that could outlive the object. A window handle can be checked at the time of use. `recentre` does this by comparing `GetParent(child)` with the owner, which fails for a control that is already destroyed as well as for a handle that now belongs to a window elsewhere.

Order inside the callback `followOwner` matters. It passes the message on through `DefSubclassProc` first, so the owner finishes its own layout, and only then moves the control. The owner may close the bar while it handles the message, and because the parent check comes afterwards, this case ends quietly. A `WM_SIZE` with `SIZE_MINIMIZED` is skipped, since centring in an empty client area is pointless and restoring the window sends another `WM_SIZE`.

Moving a child must not have side effects. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking order and the activation stay as they are, and Windows marks the uncovered part of the parent for repainting. The move changes the child and not the owner, so it does not cause another `WM_SIZE` for the owner. Width and height come from the same place structures as before, which means the controls keep their dimensions.

The subclasses need a clear end. `destroy` removes both before it closes the controls, and removing one that was never installed simply fails without harm, which covers a bar without a Stop button. If the owner itself is destroyed first, the callback removes its subclass on `WM_NCDESTROY`. If `SetWindowSubclass` fails, the control merely stays where it was created, as it does now, so I see no reason to treat that as an error.

The creation code should use the same calculation as the later moves, otherwise the two could drift apart. I therefore put the client rectangle lookup into `barPlaceIn` and `stopButtonPlaceIn`, and both creation functions and `recentre` call them. The initial coordinates come from the same calls with the same arguments as today. The comment at the top of the source also has to mention the new duty.

A test with a real owner window should show the bar, resize the owner and compare the bar's rectangle with `progressPlace` for the new client area. It should do the same for `stopButton()` during a held run, and again after minimising and restoring the owner. It is also worth resizing after `close()` and after `release()`, to pin down that the owner still handles its size messages normally and that `window()` is null. A final case should show the bar a second time after closing it and check that it still follows the owner.

@@ -1,5 +1,5 @@
-// Showing, moving and closing the progress bar, its Stop button during script runs, and pumping
-// messages while it is up.
+// Showing, moving and closing the progress bar, its Stop button during script runs, keeping both
+// centred when the main window changes its size, and pumping messages while the bar is up.
 #include "win32/ProgressBar.h"
 
 #include "app/ProgressSteps.h"
@@ -13,6 +13,54 @@
 // The dialogs' face and size (9 points at 96 dots per inch).
 constexpr int kButtonFontHeight = -12;
 constexpr const wchar_t* kButtonFontFace = L"宋体";
+// The ids of the owner's subclasses: one for each child that stays centred in it.
+constexpr UINT_PTR kBarFollower = 1;
+constexpr UINT_PTR kStopButtonFollower = 2;
+
+// The bar's place in the owner's client area as it is now.
+ProgressPlace barPlaceIn(HWND owner) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    return progressPlace(client.right, client.bottom);
+}
+
+// The Stop button's place in the owner's client area as it is now.
+StopButtonPlace stopButtonPlaceIn(HWND owner) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    return stopButtonPlace(client.right, client.bottom);
+}
+
+template <typename Place>
+void moveChild(HWND child, const Place& place) {
+    SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a child back in its place after the owner changed its size.
+void recentre(HWND owner, HWND child, UINT_PTR follower) {
+    if (GetParent(child) != owner) return;  // closed meanwhile
+    if (follower == kBarFollower) {
+        moveChild(child, barPlaceIn(owner));
+    } else {
+        moveChild(child, stopButtonPlaceIn(owner));
+    }
+}
+
+// The owner's subclass while a child is up. The reference data is the child's window and not the
+// ProgressBar, so nothing here can outlive the object.
+LRESULT CALLBACK followOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR follower,
+                             DWORD_PTR child) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(owner, followOwner, follower);
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);  // the owner's own layout first
+    // Minimised there is no client area to centre in; restoring sends another WM_SIZE.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) recentre(owner, reinterpret_cast<HWND>(child), follower);
+    return result;
+}
+
+// If this fails, the child just stays where it was created.
+void startFollowing(HWND owner, HWND child, UINT_PTR follower) {
+    SetWindowSubclass(owner, followOwner, follower, reinterpret_cast<DWORD_PTR>(child));
+}
 }  // namespace
 
 void ProgressBar::show(int percent) {
@@ -35,23 +83,22 @@
 void ProgressBar::create() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    RECT client{};
-    GetClientRect(mOwner, &client);
-    const ProgressPlace place = progressPlace(client.right, client.bottom);
+    const ProgressPlace place = barPlaceIn(mOwner);
     mBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, place.x, place.y, place.width,
                            place.height, mOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (mBar) SendMessageW(mBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    if (!mBar) return;
+    SendMessageW(mBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    startFollowing(mOwner, mBar, kBarFollower);
 }
 
 void ProgressBar::createStopButton() {
-    RECT client{};
-    GetClientRect(mOwner, &client);
-    const StopButtonPlace place = stopButtonPlace(client.right, client.bottom);
+    const StopButtonPlace place = stopButtonPlaceIn(mOwner);
     mStopButton = CreateWindowExW(0, L"BUTTON", wide(std::u16string(kStopButtonText)),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place.x, place.y, place.width,
                                   place.height, mOwner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButtonId)),
                                   GetModuleHandleW(nullptr), nullptr);
     if (!mStopButton) return;
+    startFollowing(mOwner, mStopButton, kStopButtonFollower);
     if (!mButtonFont)
         mButtonFont = CreateFontW(kButtonFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, kButtonFontFace);
@@ -64,6 +111,9 @@
 }
 
 void ProgressBar::destroy() {
+    // Removing a subclass that was never installed just fails.
+    for (const UINT_PTR follower : {kBarFollower, kStopButtonFollower})
+        RemoveWindowSubclass(mOwner, followOwner, follower);
     for (HWND* child : {&mBar, &mStopButton}) {
         HWND window = *child;
         *child = nullptr;
